The respawn tests only check the game-state gate for a respawn that also activates the plane. A respawn that merely places the plane could ignore the gate unnoticed. A refused respawn could also refill armour without failing a check, and every plane built for these tests has limits of 100 and 30. Please extend the coverage so that the gate is checked with and without activation, in battles and races, with armour checked alongside health. Also check that a respawn restores a plane's own limits and leaves other planes alone. Existing checks must stay.

`Respawn` takes two independent arguments, `andActivate` and `ignoreGameState`, and the table of match states is meant to pin down the gate behind the second one. Today the loop always calls `p->Respawn(true, c.ignore)`. The gate is therefore exercised only for a respawn that also shows the plane and sets it flying. No row says what happens when the first argument is false and the match is not running.

That matters because a placing respawn still changes real state. The comment in the placing test says that with false the plane gets back health, armour and collider but stays hidden and inactive. If the gate were consulted only on the activating path, a destroyed plane could regain its collider and health after a battle has ended, while staying invisible. All six present rows would still pass, since none of them passes false.

The second gap is in what the table compares. Its comment says a refused respawn must leave all of the downed state untouched, but the set-up writes only `currHP`, the visual container and the collider. `currARM` is neither set nor read there. A respawn that refilled armour before checking the match flags would go unnoticed, although `DamageManager` treats armour as the other half of a plane's condition.

The third gap comes from the helper. `MakeBasePlane` fixes `maxHP` at 100 and `maxARM` at 30, so each plane it builds has the same limits. 100 is also the default of `currHP` in `DamageManager`, so an expected health of 100 cannot tell a restored limit from a constant. Nothing checks a plane with other limits, or two planes with different ones.

I add an `activate` column to the table and pass it through as the first argument. Columns for the two arguments stand in the same order as in the call, which keeps a row readable against `Respawn`. The alternative is a second table for placing respawns, but that would repeat the flag set-up and most of the expectations, and the two tables could drift apart. One table also shows directly that the gate answer does not depend on activation.

The expectations then split in two. Health, armour and collider follow `respawns` alone, because both forms of respawn restore them. Visibility, `Active` and `flight->Active` follow `respawns && activate`, which I name `flies` so that the three checks read the same way. For the six existing rows `activate` is true, so `flies` equals `respawns` and their old expectations are unchanged.

Take a battle with both flags off, no override and no activation. The present table cannot express this input. If I imagine a fault that skips the gate when `andActivate` is false, the present rows pass regardless. With the new row, health must stay at 10, armour at 5 and the collider must stay off, so that fault would give 100 against an expected 10 and the test would fail. For the running battle with `activate` false, the row expects 100, 30 and an enabled collider, while the plane remains hidden and inactive.

The race side is thinner than the battle side at the moment: it has a running race and a race with only the battle flag set. I add a race with neither flag, the same state with the override, and placing rows for a running race, for a race with only `battleOn` set, and for an overridden one. The rule comes from the comment on `RespawnAllowed`, which says that a plane comes back only while its kind of match runs unless the caller overrides, so these rows introduce no new policy.

To put planes into the downed state I add a small fixture helper, `Down`, with parameters for health and armour that default to 10 and 5. Both values differ from zero and from the limits used in the table, so a reset in either direction shows up. The placing test starts from -5 health and 0 armour, and I keep exactly those values by passing them explicitly. It still covers a plane whose health has gone below zero, and its expectations need no change.

For the limits, `MakeBasePlane` gets two parameters that default to 100 and 30, so calls without arguments build the same plane as before. A new test builds one plane with 250 and 80 and another with 60 and 0, downs both, and respawns them one after the other. After the first respawn, the first plane must read 250 and 80, while the second must still read 10 and 5 with its collider off. That rules out both a hard-coded 100 and a reset that reaches across planes.

The second plane's armour limit of 0 is a useful edge. It is downed with 5 armour points, so its own respawn has to bring the armour down to 0 instead of merely topping it up. A reset that only ever raises values would pass each check in the table but fail here. The new test passes `ignoreGameState` as true, because the match flags are the table's concern and should not be mixed into the question of limits.

The body of `Respawn` is the one thing to check before relying on this: the gate should probably come first, ahead of any reset, and the reset should take its values from `maxHP` and `maxARM`. The interface comments and the existing expectations both point that way. The failure trace also has to name the new column, because two rows can now differ only in `activate`, and without it a failing placing row would look identical to its activating twin. Nothing outside the tests has to change.

@@ -18,15 +18,22 @@
     gm = MakeGameManager();
   }
   // A base plane wired as a subclass would wire it.
-  PlaneManager* MakeBasePlane() {
-    // The flight and damage links are assigned by hand here. The limits of 100 and 30 are the
-    // values a respawn is expected to restore.
+  PlaneManager* MakeBasePlane(int maxHP = 100, int maxARM = 30) {
+    // The flight and damage links are assigned by hand here. The two limits are the values a
+    // respawn is expected to restore.
     PlaneManager* p = MakePlane<PlaneManager>();
     p->flight = p->GetComponent<FlightSystem>();
     p->damageManager = p->GetComponent<DamageManager>();
-    p->damageManager->maxHP = 100;
-    p->damageManager->maxARM = 30;
+    p->damageManager->maxHP = maxHP;
+    p->damageManager->maxARM = maxARM;
     return p;
+  }
+  // Puts the plane in a downed state: the given health and armour, hidden, collider off.
+  void Down(PlaneManager* p, int hp = 10, int arm = 5) {
+    p->damageManager->currHP = hp;
+    p->damageManager->currARM = arm;
+    p->vizContainer->SetActive(false);
+    p->planeCollider->SetEnabled(false);
   }
   GameManager* gm = nullptr;
 };
@@ -36,43 +43,49 @@
 TEST_F(PlaneManagerTest, RespawnRunsOnlyWhileItsKindOfMatchRuns) {
   struct Case {
     Match match;
-    bool battleOn, raceOn, ignore, respawns;
+    bool battleOn, raceOn, activate, ignore, respawns;
   };
   const Case cases[] = {
-      {Match::Race, false, true, false, true},     // a running race
-      {Match::Battle, true, false, false, true},   // a running battle
-      {Match::Battle, false, false, false, false},  // battle over or paused
-      {Match::Battle, false, true, false, false},   // the race flag does not run a battle
-      {Match::Race, true, false, false, false},     // nor the battle flag a race
-      {Match::Battle, false, false, true, true},    // the caller overrides
+      {Match::Race, false, true, true, false, true},       // a running race
+      {Match::Battle, true, false, true, false, true},     // a running battle
+      {Match::Battle, false, false, true, false, false},   // battle over or paused
+      {Match::Race, false, false, true, false, false},     // race over or paused
+      {Match::Battle, false, true, true, false, false},    // the race flag does not run a battle
+      {Match::Race, true, false, true, false, false},      // nor the battle flag a race
+      {Match::Battle, false, false, true, true, true},     // the caller overrides
+      {Match::Race, false, false, true, true, true},       // in a race too
+      // The same gate holds for a respawn that only places the plane.
+      {Match::Battle, true, false, false, false, true},    // placed in a running battle
+      {Match::Race, false, true, false, false, true},      // placed in a running race
+      {Match::Battle, false, false, false, false, false},  // not placed once the battle is over
+      {Match::Race, true, false, false, false, false},     // nor in a race by the battle flag
+      {Match::Race, false, false, false, true, true},      // placed because the caller overrides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "battle match " << (c.match == Match::Battle) << " battleOn " << c.battleOn
-                                    << " raceOn " << c.raceOn << " ignore " << c.ignore);
+                                    << " raceOn " << c.raceOn << " activate " << c.activate << " ignore " << c.ignore);
     PlaneManager* p = MakeBasePlane();
     gm->currentMatch = c.match;
     gm->battleOn = c.battleOn;
     gm->raceOn = c.raceOn;
-    // Puts the plane in a downed state: low health, hidden, collider off. A refused respawn must
-    // leave all of it untouched, so health stays at 10, while an accepted one brings it to 100.
-    p->damageManager->currHP = 10;
-    p->vizContainer->SetActive(false);
-    p->planeCollider->SetEnabled(false);
-    p->Respawn(true, c.ignore);
+    // A refused respawn must leave all of the downed state untouched, so health stays at 10 and
+    // armour at 5, while an accepted one brings them to 100 and 30.
+    Down(p);
+    p->Respawn(c.activate, c.ignore);
     EXPECT_EQ(p->damageManager->currHP, c.respawns ? 100 : 10);
+    EXPECT_EQ(p->damageManager->currARM, c.respawns ? 30 : 5);
     EXPECT_EQ(p->planeCollider->enabled(), c.respawns);
-    EXPECT_EQ(p->vizContainer->activeSelf(), c.respawns);
-    EXPECT_EQ(p->Active, c.respawns);
-    EXPECT_EQ(p->flight->Active, c.respawns);
+    // Only an accepted respawn that also activates shows the plane and sets it flying.
+    const bool flies = c.respawns && c.activate;
+    EXPECT_EQ(p->vizContainer->activeSelf(), flies);
+    EXPECT_EQ(p->Active, flies);
+    EXPECT_EQ(p->flight->Active, flies);
   }
 }
 
 TEST_F(PlaneManagerTest, PlacingRespawnRestoresStatsAndColliderButNotVisibilityOrFlight) {
   PlaneManager* p = MakeBasePlane();
-  p->damageManager->currHP = -5;
-  p->damageManager->currARM = 0;
-  p->vizContainer->SetActive(false);
-  p->planeCollider->SetEnabled(false);
+  Down(p, -5, 0);
   // The first argument decides whether the plane is also shown and set flying. With false it gets
   // back health, armour and collider but stays hidden and inactive until something else activates
   // it.
@@ -83,6 +96,23 @@
   EXPECT_FALSE(p->vizContainer->activeSelf());
   EXPECT_FALSE(p->Active);
   EXPECT_FALSE(p->flight->Active);
+}
+
+TEST_F(PlaneManagerTest, RespawnRestoresThePlanesOwnLimitsAndLeavesOthersAlone) {
+  PlaneManager* heavy = MakeBasePlane(250, 80);
+  PlaneManager* light = MakeBasePlane(60, 0);
+  Down(heavy);
+  Down(light);
+  heavy->Respawn(true, true);
+  EXPECT_EQ(heavy->damageManager->currHP, 250);
+  EXPECT_EQ(heavy->damageManager->currARM, 80);
+  EXPECT_EQ(light->damageManager->currHP, 10);
+  EXPECT_EQ(light->damageManager->currARM, 5);
+  EXPECT_FALSE(light->planeCollider->enabled());
+  // A plane without armour loses what it still had: a respawn sets the limit, it does not top up.
+  light->Respawn(true, true);
+  EXPECT_EQ(light->damageManager->currHP, 60);
+  EXPECT_EQ(light->damageManager->currARM, 0);
 }
 
 TEST_F(PlaneManagerTest, FreezingAndReleasingWithStoredVelocityResumesTheFlight) {
